The recipe fuzz target knows only one kind of neighbour for its document: every further piece of the input becomes a file of the document's own content. A real folder also holds subdirectories, whose names are taken although they are no documents, and files of other contents. Let a further piece say that it is a directory or a file with a content of its own, using a '/', which no host name holds. Short-name sharing and occupied names should follow from that. Inputs without a '/' in the further pieces must keep their present meaning.

The target builds a folder around one document and then checks the command lines of that document's recipe. At present the folder is a flat vector of strings called `listed`: the document's name first, then every non-empty further piece. Every name in it goes into `doc.existing`, into the names that `FolderFiles` returns as files, and into the search for documents that share a short name.

That model leaves out two things that real folders hold. The first is a subdirectory. `FolderFiles::is_directory` returns false for every path, and `file_names` returns every further name, so the fake cannot express a name that is in use without being a file. The `FileQueries` interface makes exactly this distinction: `in_use` covers files and directories, while `file_names` promises files only.

The second is a neighbour whose content differs from the document's. The loop that fills `documents` passes the single `content` value to `batch::dispatch` for each name, and its comment admits this with "all of the document's content here". A folder with a text beside a video of the same short name therefore cannot be built, although the builder decides about each file by that file's own content.

The gap matters because the two roles of a neighbour are tied together. Suppose the document is "LETTERS1.TXT" with plain text, and I want to occupy a likely temporary name such as "LETTER.TMP". As a file, that name also has the short name "LETTER", and with text content it probably dispatches to the fallback recipe. It then becomes a sharing document, and the document under test gets a numbered short name. So the attempt to block a name also moves the recipe away from names made from the plain "LETTER".

A directory breaks that tie. With the further piece "LETTER.TMP/", the path stays in use and stays in `doc.existing`, but the directory is not counted in `sharing`. The document keeps "LETTER", and `TemporaryNames` has to step around the occupied name if the recipe wants it. That is a useful case for the existing checks, and it needs no new check.

For the input format I want something that leaves existing inputs alone. Giving each further piece a leading kind byte would be simple to parse, but it would shift the meaning of every saved input that has further pieces. A '/' cannot occur in a name that a host directory lists, so it is free to act as a mark inside a further piece. The document's own name is already refused when it holds a '/', so the mark applies to the further pieces alone.

The rule is then short. The name is everything before the first '/'. With no '/' the entry is a file with the document's content, as now. With nothing after the '/' it is a directory. Otherwise the byte after the '/' goes to `content_of`, and any bytes after that one are ignored. Since `content_of` reduces its argument modulo 9, any byte value is acceptable, and the fuzzer can mutate it freely.

Take the document "LETTERS1.TXT" with plain text and the further piece "LETTERS2.TXT/2". Today the whole piece is taken as a name, so `doc.existing` receives the folder followed by "LETTERS2.TXT/", a '2' and nothing that a host could store under one name. `split_argument` treats '/' as a separator, so the short name comes from "2" and nothing is shared. With the new reading the name is "LETTERS2.TXT". The character '2' has the value 50, and 50 modulo 9 is 5, which I take to be the video type in the table of `content_of`. The two files then share "LETTER", but a video is skipped by `dispatch`, so only "LETTERS1.TXT" enters `documents`, and it should keep "LETTER".

With the further piece "LETTERS2.TXT/" the present lines put a path with a trailing '/' into `doc.existing`, which no sensible temporary name can equal. Under the new reading the stored path ends in "LETTERS2.TXT", `is_directory` answers true for it, `file_names` leaves it out, and the short-name count does not include it. With plain "LETTERS2.TXT" both names still share "LETTER" and both are dispatched with the document's content, exactly as before.

In the code I want one description of the folder from which the rest is derived, so a small struct holds the name, the directory flag and the content. `FolderFiles` takes the folder's path and those entries and fills its own sets. The set of existing paths that the checks use is still filled separately in the entry function. I prefer that to sharing one set, because the checks then do not depend on how the fake stores its answers.

Names that differ only in case need a decision once contents can differ. Today the upper-cased names are sorted and made unique, which is harmless while there is one content. I replace that with a map from upper-cased name to content and insert with `emplace`, so the first entry wins. The document is always the first entry, so a later "letters1.txt/2" cannot change the content under which the document itself is dispatched. The map also iterates in byte order, which `distinct_short_name` requires, so `std::sort` and `std::unique` are no longer needed here, and I drop the `<algorithm>` include with them.

A few smaller cases follow. A further piece that begins with '/' has an empty name and is skipped, just as an empty piece is skipped now. A directory whose name differs from a file's only in case remains in the folder beside it, which a case-sensitive host allows. `is_directory` then answers true for that path, because the fake is case-blind. As far as the interface shows, `TemporaryNames` asks only `in_use` and `same_directory`, so this should not affect a recipe, but it is worth remembering if a recipe ever asks more.

I considered an additional check that no command line names a directory at all, and I leave it out. A program's argument may be an output name that the recipe cannot choose, and I would have to verify how each recipe treats that before demanding it. The existing rule, that a line may not change anything in `doc.existing`, already applies to directories once their paths are in that set. The opening comment should say so, since it speaks only of files today.

The seeds worth keeping pin down each form: a neighbour without a mark that shares the short name, the same neighbour as a directory, the same neighbour with a content that is skipped, and a directory on a likely temporary name. A fifth seed should repeat the document's name in another case with a different content, to hold the rule that the document's own content wins. In each of them the present checks on the recipe's lines have to pass without being loosened.

@@ -3,10 +3,14 @@
 // byte of the first piece picks the kit's folder and the document's content,
 // the rest of it is the walked folder, the second piece the document's name as
 // the listing gives it, and every further piece another name in that folder.
+// A '/' in a further piece, which no name of the host holds, ends the name and
+// tells what lies there: a directory when nothing follows it ("OUT/"), else a
+// file whose content the byte after it picks ("MEMO.TXT/2"). A further piece
+// without a '/' is a file of the document's content.
 // Every line the recipe builds must parse, and none may name a path outside
 // the document's folder, hold a wildcard that COMMAND or a program would
-// expand, or delete, overwrite or rename a file that lay there before.
-#include <algorithm>
+// expand, or delete, overwrite or rename a file or directory that lay there
+// before.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,20 +32,38 @@
 
 namespace {
 
-// The folder's files as the recipe may ask about them, case-blind.
+// One name of the walked folder and what lies under it.
+struct FolderEntry {
+  std::string name;  // as the listing gives it
+  bool directory = false;
+  batch::Content content;  // of a file; a directory has none
+};
+
+// The folder's entries as the recipe may ask about them, case-blind.
 class FolderFiles : public batch::FileQueries {
  public:
-  FolderFiles(std::set<std::string> in_use, std::vector<std::string> names)
-      : in_use_(std::move(in_use)), names_(std::move(names)) {}
+  FolderFiles(const std::string& dir, const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : entries) {
+      const std::string path = dos::ascii_upper(dir + entry.name);
+      in_use_.insert(path);
+      if (entry.directory)
+        directories_.insert(path);
+      else
+        names_.push_back(entry.name);
+    }
+  }
   bool in_use(std::string_view path) override { return in_use_.count(dos::ascii_upper(path)) != 0; }
   bool same_directory(std::string_view a, std::string_view b) override {
     return dos::ascii_upper(a) == dos::ascii_upper(b);
   }
-  bool is_directory(std::string_view) override { return false; }
+  bool is_directory(std::string_view path) override {
+    return directories_.count(dos::ascii_upper(path)) != 0;
+  }
   std::vector<std::string> file_names(std::string_view) override { return names_; }
 
  private:
-  std::set<std::string> in_use_;
+  std::set<std::string> in_use_;       // files and directories
+  std::set<std::string> directories_;  // the directories among them
   std::vector<std::string> names_;
 };
 
@@ -59,6 +81,37 @@
                                        "inode/x-empty"};
   if (pick % 9 == 8) return batch::shift_jis_text();
   return batch::describe_mime(kMimes[pick % 9]);
+}
+
+// The entry that a further piece of the input describes: its name up to the
+// first '/', and by what follows that a directory or a file of its own content.
+FolderEntry read_entry(const std::string& piece, const batch::Content& document_content) {
+  FolderEntry entry;
+  const std::size_t mark = piece.find('/');
+  entry.name = piece.substr(0, mark);
+  if (mark == std::string::npos) {
+    entry.content = document_content;
+  } else if (mark + 1 == piece.size()) {
+    entry.directory = true;
+  } else {
+    entry.content = content_of(static_cast<std::uint8_t>(piece[mark + 1]));
+  }
+  return entry;
+}
+
+// The folder's entries: the document (the second piece) first, then those of
+// the further pieces that give a name.
+std::vector<FolderEntry> read_folder(const std::vector<std::string>& pieces,
+                                     const batch::Content& document_content) {
+  FolderEntry document;
+  document.name = pieces[1];
+  document.content = document_content;
+  std::vector<FolderEntry> entries = {document};
+  for (std::size_t i = 2; i < pieces.size(); ++i) {
+    const FolderEntry entry = read_entry(pieces[i], document_content);
+    if (!entry.name.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool is_option(const common::Word& word) {
@@ -137,6 +190,28 @@
   }
 }
 
+// The folder's documents that share a short name, as the builder finds them,
+// each by its own content; a directory is no document. Names that differ only
+// in case are one document, with the content of the first of them, so that the
+// document under test keeps its own.
+std::vector<batch::FolderDocument> sharing_documents(const std::vector<FolderEntry>& entries) {
+  std::map<std::string, batch::Content> files;  // by upper-cased name, in byte order
+  for (const FolderEntry& entry : entries) {
+    if (!entry.directory) files.emplace(dos::ascii_upper(entry.name), entry.content);
+  }
+  std::map<std::string, int> sharing;
+  for (const auto& file : files) ++sharing[batch::split_argument("", file.first).short_name];
+  std::vector<batch::FolderDocument> documents;
+  for (const auto& file : files) {
+    const batch::PathPieces q = batch::split_argument("", file.first);
+    const batch::Dispatch d = batch::dispatch(q.extension, file.second);
+    if (sharing[q.short_name] > 1 && d.recipe != nullptr && d.recipe->build != nullptr) {
+      documents.push_back({file.first, d.recipe->naming});
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,35 +236,18 @@
 
   Document doc;
   doc.dir = p.dir;
-  std::vector<std::string> listed = {name};
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    if (!pieces[i].empty()) listed.push_back(pieces[i]);
-  }
-  for (const std::string& other : listed) doc.existing.insert(dos::ascii_upper(p.dir + other));
   const batch::Content content = content_of(pick & 15);
+  const std::vector<FolderEntry> entries = read_folder(pieces, content);
+  for (const FolderEntry& entry : entries) doc.existing.insert(dos::ascii_upper(p.dir + entry.name));
   const batch::Dispatch choice = batch::dispatch(p.extension, content);
   if (choice.recipe == nullptr) return 0;
 
-  // The folder's documents that share a short name, as the builder finds them
-  // (all of the document's content here), give it a distinct one.
-  std::vector<std::string> upper;
-  for (const std::string& other : listed) upper.push_back(dos::ascii_upper(other));
-  std::sort(upper.begin(), upper.end());
-  upper.erase(std::unique(upper.begin(), upper.end()), upper.end());
-  std::map<std::string, int> sharing;
-  for (const std::string& other : upper) ++sharing[batch::split_argument("", other).short_name];
-  std::vector<batch::FolderDocument> documents;
-  for (const std::string& other : upper) {
-    const batch::PathPieces q = batch::split_argument("", other);
-    const batch::Dispatch d = batch::dispatch(q.extension, content);
-    if (sharing[q.short_name] > 1 && d.recipe != nullptr && d.recipe->build != nullptr) {
-      documents.push_back({other, d.recipe->naming});
-    }
-  }
+  // The documents that share its short name give it a distinct one.
+  const std::vector<batch::FolderDocument> documents = sharing_documents(entries);
   batch::PathPieces named = p;
   named.short_name = batch::distinct_short_name(p.last, documents);
 
-  FolderFiles files(doc.existing, listed);
+  FolderFiles files(p.dir, entries);
   batch::TemporaryNames names(&files);
   batch::RecipePlan plan;
   std::string error;
